The principal component tests write their windows by hand, so nothing here checks that `pca_window` picks the points nearest to the ends of an analysis range, or that an empty spectrum gives the empty window {0, -1}. An index that is off by one would shift the rows of the data matrix unnoticed. Please cover window selection on unevenly spaced points, including ranges that reach past the data. Also check that an empty window counts as zero points, and that windows chosen from a range give the right point count and as-read matrix.

The opening comment lists what these tests are about: the point count, the data matrix as read and on the grid, and the statistics. The choice of the window is missing from that list, although the header declares `pca_window` beside the other kernels. The windows near the point count checks are literal index pairs such as {0, 0} and {0, 1}. Those checks say what happens once a window is known, but not whether the right window comes out of a range.

This matters because the window's first index decides where each column of the as-read matrix begins. If `pca_window` returned the neighbour of the nearest point, `pca_matrix` would still return a matrix of the right size, only with its rows taken from the wrong abscissae. Checks on literal windows would keep passing.

The header promises the points nearest to the two ends, 0-based, and {0, -1} for an empty spectrum. I rest the expected values on that promise alone. I leave out a range end exactly halfway between two points, because the header does not say which point wins, and a test should not settle that by accident.

Uneven spacing makes the cases sharper, so the abscissae are 0, 1, 3, 7 and 8. For the range 1.9 to 5.2, the start is 0.9 from x = 1 and 1.1 from x = 3, and the end is 2.2 from x = 3 and 1.8 from x = 7. The window is therefore {1, 3}. A routine that kept only points inside the range would give {2, 2} instead, so this one case separates the two readings. The other cases take ends that lie on points, a range from -5 to 100 that must stop at the outer points, and a range from 2.9 to 3.2 whose ends both fall nearest to x = 3.

The empty window deserves a check of its own in the point count. At present the last line there passes no windows at all, which is a different case from a window that holds nothing. With {0, -1} and {0, 3} the counts are 0 and 4, the mean is 2, and the result must be 2. If the empty window were taken for one point, the mean would be 2.5 and the rounding would give 3, so the pair is chosen to expose that mistake.

I also want the three kernels used in sequence, since a check of each one alone does not show that their index conventions agree. A small `window` method on `Line`, next to `spectrum`, selects the window from the same `x` that the spectrum carries. For the range 1.8 to 4.2, both lines in the matrix test have their nearest points at x = 2 and x = 4, which gives three points each. The as-read matrix is then 5, 7, 9 from y = 1 + 2x followed by 2, 3, 4 from y = x.

The same sequence has an edge case when one spectrum is empty. Windows of three and zero points have a mean of 1.5, which rounds to 2, so the as-read matrix is asked for two points from a spectrum that has none. The header says the matrix is empty when a spectrum has too few points, and the new check expects exactly that. I build this spectrum as a plain `fit::PcaSpectrum{}` instead of a `Line` with no points, because the `Line` constructor would call `DCSAKM` on empty data, and the header says nothing about that input.

I considered replacing the literal windows with computed ones, but I keep them. They let the point count and matrix checks fail independently of the window selection, which makes a failure easier to locate. The new checks stand beside them, and the window cases use a table with `SCOPED_TRACE` so that a failure names its range. The opening comment has to mention the window as well, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// Principal component kernels: the point count, the data matrix as read and
-// on the grid, and the statistics of spectra of known rank.
+// Principal component kernels: the window of an analysis range, the point
+// count, the data matrix as read and on the grid, and the statistics of
+// spectra of known rank.
 #include "fit/analysis/pca.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Uneven spacing, so that the nearest point is not always the next one inside the range.
+TEST(Pca, WindowTakesThePointsNearestToTheRangeEnds) {
+  const std::vector<double> x = {0, 1, 3, 7, 8};
+  struct Case {
+    const char* what;
+    double start, end;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"ends on points", 1, 7, 1, 3},
+      {"nearest points outside the range", 1.9, 5.2, 1, 3},
+      {"range wider than the data", -5, 100, 0, 4},
+      {"both ends nearest to one point", 2.9, 3.2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fit::PcaWindow window = fit::pca_window(x, c.start, c.end);
+    EXPECT_EQ(window.first, c.first);
+    EXPECT_EQ(window.last, c.last);
+  }
+  const fit::PcaWindow empty = fit::pca_window({}, 1, 7);
+  EXPECT_EQ(empty.first, 0);
+  EXPECT_EQ(empty.last, -1);
+}
+
 // The windows hold 100, 101 and 103 points, with a mean of 101.33 that gives 101; for half, the
 // mean of 1 and 2 points is 1.5, which gives 2; no windows gives 0.
 TEST(Pca, PointCountIsTheNearestIntegerToTheMeanWindow) {
@@ -21,6 +47,8 @@
   const std::vector<fit::PcaWindow> half = {{0, 0}, {0, 1}};  // 1.5 rounds away from zero
   EXPECT_EQ(fit::pca_point_count(half), 2);
   EXPECT_EQ(fit::pca_point_count({}), 0);
+  const std::vector<fit::PcaWindow> one_empty = {{0, -1}, {0, 3}};  // 0 and 4 points
+  EXPECT_EQ(fit::pca_point_count(one_empty), 2);
 }
 
 // A spectrum y = a + b x on x = 0, 1, ..., n-1 with its spline.
@@ -33,6 +61,7 @@
     numeric::DCSAKM(x, y, breaks, coef);
   }
   fit::PcaSpectrum spectrum() const { return {x, y, breaks, coef}; }
+  fit::PcaWindow window(double start, double end) const { return fit::pca_window(x, start, end); }
 };
 
 TEST(Pca, MatrixAsReadOrOnTheCommonGrid) {
@@ -55,6 +84,16 @@
   // With a single point, the grid sample is taken at the start 1.5: 1 + 2 * 1.5 = 4 and 1.5.
   EXPECT_EQ(fit::pca_matrix(spectra, windows, 1, true, 1.5, 4.0), (std::vector<double>{4, 1.5}))
       << "one point samples the start";
+
+  // Windows chosen from the range 1.8 to 4.2: x = 2, 3, 4 in both spectra.
+  const std::vector<fit::PcaWindow> ranged = {first.window(1.8, 4.2), second.window(1.8, 4.2)};
+  ASSERT_EQ(fit::pca_point_count(ranged), 3);
+  EXPECT_EQ(fit::pca_matrix(spectra, ranged, 3, false, 0, 0), (std::vector<double>{5, 7, 9, 2, 3, 4}));
+  // An empty second spectrum: 3 and 0 points have the mean 1.5, which gives 2, more than it holds.
+  const std::vector<fit::PcaSpectrum> with_empty = {first.spectrum(), fit::PcaSpectrum{}};
+  const std::vector<fit::PcaWindow> empty_window = {first.window(1.8, 4.2), fit::pca_window({}, 1.8, 4.2)};
+  ASSERT_EQ(fit::pca_point_count(empty_window), 2);
+  EXPECT_TRUE(fit::pca_matrix(with_empty, empty_window, 2, false, 0, 0).empty());
 }
 
 TEST(Pca, EigenvaluesOfExactRankGiveInfiniteOrZeroF) {
